Several cache tests pass for the wrong reason. A cache that does not open at all reads the same as one whose first chunk fails: no entries, not complete. An image that is missing reads the same as one that is damaged. So a reader that refuses every damaged file would satisfy the damage checks, and a broken file would pass as the empty cache of the last writer to commit.

The tests should tell these outcomes apart. For each kind of damage they should state whether the cache opens and whether entries before the damage are still read.

The weakness sits in the two reading helpers. `ReadAll` takes an optional `CacheReader` and, when it is empty, returns an empty vector and false. That is exactly what it also returns when a reader opens and its first chunk does not authenticate. A caller looking at the pair has no means of knowing which of the two happened.

`WholeImage` has the same fault in another form. It returns `std::nullopt` when `Image` finds no image, and also when the chunks it does find come to less than the announced size. The check on a damaged image is only `EXPECT_FALSE(WholeImage(*r))`, so an `Image` that wrongly finds nothing after one flipped bit would satisfy it. The declaration of `Image` says the image is found by the chunks' heads alone, which is a promise this check never tests.

The case named "middle" shows the effect on entries. It flips one bit at `whole.size() / 2`, well after the first chunk. Suppose the reader regresses and `Open` refuses this file. Under the present lines `read` is empty and `complete` is false, 0 is less than `entries.size()`, and `std::equal` over an empty range is true. All three expectations pass, although the reader has lost entries that were authenticated before the damage. With the new lines, `r.has_value()` is false while the case says `Yields::kSomeEntries`, so the test fails and names "middle".

The opposite kind of case is "cut in the header", which leaves 10 bytes. No whole header fits in them, so the right outcome is that `Open` returns none. Today the test would accept a reader that opened those 10 bytes and then failed on the first chunk. With the expected outcome written beside the case as `Yields::kNoCache`, `r.has_value()` must be false, and the loop goes on to the next case once that is checked.

I make `ReadAll` demand a reader: when it is given none, it calls `ADD_FAILURE` and still returns the empty, incomplete pair. The alternative is a third member in the result, but every caller would then have to remember to look at it, and forgetting is how the present ambiguity goes unnoticed. A non-fatal failure also works in a function that returns a value, where an `ASSERT_` macro does not. Callers that expect a refusal should ask `CacheReader::Open` directly, which states the intent better anyway.

This makes one check stricter without touching it. After the loop, the whole file is read with `Keys(Bytes(32, 8))`, and that must now open and yield nothing, rather than perhaps not open. This agrees with the contract of `Open`, which refuses a path that holds no regular file it can open at once, or a header of another format or build. A wrong sealing key is neither of these, so the fault belongs to the first chunk.

For the table of damage, three outcomes are enough. Damage to the magic, the version or the build identity, a cut inside the header and an empty file give no cache. A flipped file tag leaves a header that `Open` has no reason to refuse, but the header is associated data of every chunk, so nothing authenticates. The same outcome, a cache with no entries, holds for the flag, length and content of the first chunk, and for a file cut right after the header. That outcome is the default of the new member, so those five cases stay as short as they are.

The remaining four cases leave the first chunk intact: "middle", "last byte", "cut after a chunk" and "cut in the last chunk". The reader yields no more entries once it meets a fault, which means that it does yield those before it. I only require that some entries are read, not how many, because the exact number depends on how the writer fills its chunks. That is not what this test is about.

The comparison with `entries` also has a hazard of its own. `EXPECT_LT` does not stop the test, so if `read` ever came out longer than `entries`, the three-iterator `std::equal` would run past the end of `entries`. I put the size comparison and the element comparison into one small helper, `ProperPrefix`, which compares elements only when the first vector is shorter. It keeps both requirements, and being a template it serves the image's bytes as well.

`ReadImage` replaces `WholeImage` and follows the same rule: it takes the optional `CacheImage`, reports a failure when there is none, and otherwise returns the bytes read and whether they reach the announced size. For an intact file both the flag and the bytes are checked. With `back` equal to 1, the flipped byte is the last of the file, so the heads are untouched and the image must still be found. The new checks then want the flag to be false and the bytes read to be a proper prefix of `image`, so a chunk that fails to open cannot slip wrong bytes through.

A truncated image needs more care. `Image` walks the heads, and it may notice that the last chunk runs past the end of the file, or it may leave that to `Next`. The declaration does not settle which, so I accept either and only refuse an image that reads back whole. The present line also dereferences the result of `CacheReader::Open` without looking at it, so I keep that result in a variable and assert it first. A failed open then ends the test cleanly instead of being undefined behaviour.

The last place is the check that the last writer to commit wins. The `live` writer adds no entries, so the right result is an empty cache, and the test looks only at `.first.empty()`. A file damaged in its first chunk would give the same answer. Requiring `complete` as well separates a sound empty cache from a broken one, and `ReadAll` itself now reports a file that does not open. All of this rests on the behaviour that the cache's declarations already promise, so the program itself needs no change.

@@ -70,10 +70,20 @@
   return w->Commit();
 }
 
-// What a reader yields, and whether it came to a proper end.
+// Whether part is a beginning of whole, and less than all of it.
+template <class T>
+bool ProperPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a reader yields, and whether it came to a proper end. There must be a
+// reader: a cache that does not open is not one that yields nothing.
 std::pair<std::vector<Written>, bool> ReadAll(std::optional<CacheReader> r) {
   std::vector<Written> out;
-  if (!r) return {out, false};
+  if (!r) {
+    ADD_FAILURE() << "no cache to read";
+    return {out, false};
+  }
   CacheEntry e;
   while (r->Next(e)) out.push_back({e.key, e.id, e.handle});
   return {out, r->Complete()};
@@ -102,16 +112,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub/dir"), fs::directory_iterator()), 1);
 }
 
-// The image, its chunks read one after another; none when they do not all
-// open or come to less than the size.
-std::optional<Bytes> WholeImage(const CacheReader& r) {
-  std::optional<CacheImage> chunks = r.Image(Keys());
-  if (!chunks) return std::nullopt;
+// The bytes of an image, its chunks read one after another, and whether they
+// came to its size. There must be an image.
+std::pair<Bytes, bool> ReadImage(std::optional<CacheImage> chunks) {
   Bytes out;
+  if (!chunks) {
+    ADD_FAILURE() << "no image to read";
+    return {out, false};
+  }
   ByteView piece;
   while (chunks->Next(piece)) out.insert(out.end(), piece.begin(), piece.end());
-  if (out.size() != chunks->size()) return std::nullopt;
-  return out;
+  return {out, out.size() == chunks->size()};
 }
 
 // The image follows the entries and is read apart from them; a fault in it
@@ -128,7 +139,9 @@
       ASSERT_TRUE(Write(dir.path(), with, image));
       std::optional<CacheReader> r = CacheReader::Open(dir / "c", Keys());
       ASSERT_TRUE(r);
-      EXPECT_EQ(WholeImage(*r), image) << size;
+      auto [bytes, opened] = ReadImage(r->Image(Keys()));
+      EXPECT_TRUE(opened) << size;
+      EXPECT_TRUE(bytes == image) << size;
       auto [read, complete] = ReadAll(r->Again(Keys()));
       EXPECT_TRUE(complete);
       EXPECT_TRUE(read == with);
@@ -141,12 +154,19 @@
     WriteFile(dir / "c", damaged);
     std::optional<CacheReader> r = CacheReader::Open(dir / "c", Keys());
     ASSERT_TRUE(r);
-    EXPECT_FALSE(WholeImage(*r)) << back;
+    // The heads are whole, so the image is found; it ends at the damage.
+    auto [bytes, opened] = ReadImage(r->Image(Keys()));
+    EXPECT_FALSE(opened) << back;
+    EXPECT_TRUE(ProperPrefix(bytes, image)) << back;
     auto [read, complete] = ReadAll(r->Again(Keys()));
     EXPECT_TRUE(complete) << back;
     EXPECT_TRUE(read == entries) << back;
     WriteFile(dir / "c", Bytes(whole.begin(), whole.end() - static_cast<long>(back)));
-    EXPECT_FALSE(WholeImage(*CacheReader::Open(dir / "c", Keys()))) << "cut " << back;
+    std::optional<CacheReader> cut = CacheReader::Open(dir / "c", Keys());
+    ASSERT_TRUE(cut) << "cut " << back;
+    // Either the heads tell of the cut, or a chunk does not open.
+    std::optional<CacheImage> left = cut->Image(Keys());
+    EXPECT_FALSE(left && ReadImage(std::move(left)).second) << "cut " << back;
   }
   ASSERT_TRUE(Write(dir.path(), entries));
   EXPECT_FALSE(CacheReader::Open(dir / "c", Keys())->Image(Keys())) << "none written";
@@ -180,9 +200,12 @@
   std::vector<Written> entries = Entries();
   ASSERT_TRUE(Write(dir.path(), entries));
   const Bytes whole = ReadFile(dir / "c");
+  // No cache when the header is not good, some entries when the first chunk is.
+  enum class Yields { kNoCache, kNoEntries, kSomeEntries };
   struct Case {
     std::string what;
     Bytes bytes;
+    Yields yields = Yields::kNoEntries;
   };
   auto flipped = [&](size_t at) {
     Bytes b = whole;
@@ -194,27 +217,30 @@
   size_t first = CacheReader::kHeaderSize;
   size_t len = LE32(&whole[first + 1]);
   std::vector<Case> cases = {
-      {"magic", flipped(0)},
-      {"version", flipped(18)},
-      {"build", flipped(18 + 4 + CacheReader::kBuildSize - 1)},
+      {"magic", flipped(0), Yields::kNoCache},
+      {"version", flipped(18), Yields::kNoCache},
+      {"build", flipped(18 + 4 + CacheReader::kBuildSize - 1), Yields::kNoCache},
       {"file tag", flipped(CacheReader::kHeaderSize - 1)},
       {"first flag", flipped(first)},
       {"first length", flipped(first + 4)},
       {"first chunk", flipped(first + 100)},
-      {"middle", flipped(whole.size() / 2)},
-      {"last byte", flipped(whole.size() - 1)},
-      {"cut in the header", cut(10)},
+      {"middle", flipped(whole.size() / 2), Yields::kSomeEntries},
+      {"last byte", flipped(whole.size() - 1), Yields::kSomeEntries},
+      {"cut in the header", cut(10), Yields::kNoCache},
       {"cut after the header", cut(first)},
-      {"cut after a chunk", cut(first + 5 + len)},
-      {"cut in the last chunk", cut(whole.size() - 1)},
-      {"empty", {}},
+      {"cut after a chunk", cut(first + 5 + len), Yields::kSomeEntries},
+      {"cut in the last chunk", cut(whole.size() - 1), Yields::kSomeEntries},
+      {"empty", {}, Yields::kNoCache},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "c", c.bytes);
-    auto [read, complete] = ReadAll(dir / "c");
+    std::optional<CacheReader> r = CacheReader::Open(dir / "c", Keys());
+    EXPECT_EQ(r.has_value(), c.yields != Yields::kNoCache) << c.what;
+    if (!r) continue;
+    auto [read, complete] = ReadAll(std::move(r));
     EXPECT_FALSE(complete) << c.what;
-    EXPECT_LT(read.size(), entries.size()) << c.what;
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), entries.begin())) << c.what;
+    EXPECT_EQ(!read.empty(), c.yields == Yields::kSomeEntries) << c.what;
+    EXPECT_TRUE(ProperPrefix(read, entries)) << c.what;
   }
   WriteFile(dir / "c", whole);
   auto [read, complete] = ReadAll(dir / "c", Keys(Bytes(32, 8)));
@@ -303,7 +329,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
       << "the live writer's file, the other cache's and the cache";
   EXPECT_TRUE(live->Commit());
-  EXPECT_TRUE(ReadAll(dir / "c").first.empty()) << "the last to commit wins";
+  auto [read, complete] = ReadAll(dir / "c");
+  EXPECT_TRUE(read.empty()) << "the last to commit wins";
+  EXPECT_TRUE(complete) << "empty, not broken";
 }
 
 // Only a regular file at the cache's path is a cache, and it is opened at
